The sales menu test checks each leaf's row in WFATIVIDADE and then looks its action up by alias. It never asks whether the rights checker reports the leaf when the menu under "actVendas" is built. A leaf lost or duplicated there would go unnoticed. The test should also require that each leaf is reported exactly once, with the key and name stored in the database.

For each case, the test reads the leaf's row with SQL and checks that its parent alias is actVendas, that its name matches and that cell 1 has one link to it. It then goes straight to m_dm->FindAction with the alias. Both steps skip the route by which a leaf becomes a menu entry: TCheckAcess loads the activity tree, and MontaMenu reports the activities below a module through OnAdicionaAtividade. A correct row and a registered action do not prove that this walk reports the leaf.

Take actLiberarPedidoVenda and suppose the walk leaves it out. Under the present lines, the parent, name and rights checks still pass, because they only look at the query result, and the action lookup does not depend on the walk either. Under the new lines, the number of reported aliases equal to ACTLIBERARPEDIDOVENDA is 0 where 1 is expected, so the case fails and prints the aliases that were reported. If the walk reported the leaf twice, the count would be 2 and would fail as well. When the walk is right, the count is 1 and the case goes on to the action as before.

I run the walk once, right after Carrega, because MontaMenu reads what Carrega loads and raises an error before it. The result does not depend on the case, so repeating the walk inside the loop would gain nothing. I start it at actVendas, since the test already requires that alias as the parent of every leaf and MontaMenu compares the module's nickname exactly. A separate test would need its own copy of the aliases and names, and the two lists could drift apart, so I keep the new checks beside the existing ones. Calling GetAtividadePorApelido for each leaf would be shorter, but it only looks up an activity and says nothing about the walk.

Two details need care. TActivityReg holds the alias trimmed and in upper case, while some cases spell it in mixed case, so I convert the expected alias to upper case before comparing. The callback also captures local lists by reference, while the checker is program-wide and outlives them. I therefore clear OnAdicionaAtividade as soon as the walk returns, so that no later walk can write into dead variables.

The count alone would accept an entry that carries the right alias but belongs to another activity. For that reason the query also returns PK_ATIVIDADE, and the reported key and name are compared with that row and with the expected name. I do not pin the order of the leaves, or the Grupo and ShowMenu flags, because nothing in the present checks establishes their values. Other activities below actVendas are accepted too, since the test is only about the leaves it lists. The existing checks on the parent, name, rights and action all stay.

@@ -90,11 +90,23 @@
     user->SetAdminLogin(false);
     CheckAcess()->Carrega(1, user->IsAdmin(), false);
 
+    // What the menu builder is told of the activities below actVendas.
+    QVector<TActivityReg> relatadas;
+    QStringList apelidos;
+    CheckAcess()->OnAdicionaAtividade = [&relatadas, &apelidos](const TActivityReg& reg, QMenu*&) {
+        relatadas.append(reg);
+        apelidos.append(reg.Apelido);
+    };
+    CheckAcess()->MontaMenu(QStringLiteral("actVendas"));
+    // The checker outlives the lists the callback writes to.
+    CheckAcess()->OnAdicionaAtividade = nullptr;
+
     for (const Caso& caso : casos) {
         // Reads the leaf's parent alias, its name, and how many links cell 1 has to it. Each leaf
         // must sit under actVendas and have exactly one such link.
         std::unique_ptr<TKxDataSet> folha = OpenSQL(
-            QStringLiteral("SELECT P.APELIDO AS PAI, A.NOME, (SELECT COUNT(*) FROM WFCELULAATIVIDADE C WHERE "
+            QStringLiteral("SELECT P.APELIDO AS PAI, A.PK_ATIVIDADE, A.NOME, "
+                           "(SELECT COUNT(*) FROM WFCELULAATIVIDADE C WHERE "
                            "C.FK_CELULA = 1 AND C.FK_ATIVIDADE = A.PK_ATIVIDADE) AS DIREITOS FROM WFATIVIDADE A "
                            "LEFT JOIN WFATIVIDADE P ON P.PK_ATIVIDADE = A.FK_ATIVIDADE WHERE A.APELIDO = '%1'")
                 .arg(QString::fromLatin1(caso.apelido)));
@@ -102,6 +114,18 @@
         EXPECT_EQ(folha->FieldByName(QStringLiteral("PAI"))->AsString().trimmed(), QStringLiteral("actVendas"));
         EXPECT_EQ(folha->FieldByName(QStringLiteral("NOME"))->AsString().trimmed(), QString::fromUtf8(caso.nome));
         EXPECT_EQ(folha->FieldByName(QStringLiteral("DIREITOS"))->AsInteger(), 1) << caso.apelido;
+
+        // The menu builder must be told of the leaf exactly once, as the row above has it. The
+        // checker reports aliases in upper case.
+        const QString relatado = QString::fromLatin1(caso.apelido).toUpper();
+        EXPECT_EQ(apelidos.count(relatado), 1) << caso.apelido << ": "
+                                               << apelidos.join(QLatin1Char('|')).toStdString();
+        for (const TActivityReg& reg : relatadas) {
+            if (reg.Apelido != relatado)
+                continue;
+            EXPECT_EQ(reg.Key, folha->FieldByName(QStringLiteral("PK_ATIVIDADE"))->AsLargeInt()) << caso.apelido;
+            EXPECT_EQ(reg.Nome.trimmed(), QString::fromUtf8(caso.nome)) << caso.apelido;
+        }
 
         // The action is looked up by the leaf's alias in the data module.
         QAction* acao = m_dm->FindAction(QString::fromLatin1(caso.apelido));
